The modality blacklist takes exact codes: an entry matches a modality only when the two are equal, apart from surrounding white space and letter case. A site that handles just CT and MR has to list all other codes, and a code it forgets gets through. Let an entry contain "*" for any run of characters, so that "X*" refuses XA and XC. Let an entry starting with "!" name an exception that overrides the blocking entries wherever it stands, so that "*", "!CT", "!MR" admits just those two. Entries using neither sign, and the message text, stay as they are.

The blacklist check at the end of `modality()` trims the order's modality, converts it to upper case, and compares it for equality with each entry, which gets the same treatment. The first equal entry adds "modality (inputan dari api) tidak valid" and ends the search. An entry therefore describes exactly one code, and the list can only express the codes that somebody thought of writing down.

That suits a site that refuses one or two codes, but not a site that accepts one or two. Such a site has to enumerate the complement of what it wants, and an omission goes unnoticed, because an unlisted modality simply earns no message. The need comes from the equality test itself, so the place to meet it is the matching of entries and not the rule around it.

Two additions cover the need. A "*" inside an entry stands for any run of characters, including an empty run, which handles families such as "X*". A leading "!" turns an entry into an exception, which handles the case where nearly everything is refused. Without the exceptions, "*" alone would only be able to refuse every modality, so the two signs belong together.

I considered a separate list of accepted modalities, but it would need another parameter on `validateOrderRequest()` and another setting to feed it. The gateway already passes its configured `blacklistedModalities` to this function, so new forms of entry reach the check without any change to the signature. I also considered `std::regex`, but a "." or "+" in an entry would then change meaning, and a malformed entry would throw while an order is being checked. A single wildcard sign has no malformed form.

An exception wins over the blocking entries regardless of its position in the list. The alternative is that the last matching entry decides, which makes the meaning of a setting depend on its order, and today the order of the entries does not affect the result. I keep that property. It also settles the contradictory list "CT", "!CT": the exception wins and CT is accepted.

To apply that rule, the entries have to be sorted into two groups before anything is compared. I put this in a small class, `ModalityBlacklist`, which reads the entries in its constructor and answers one question through `blocks()`. `modality()` then keeps only the decision to add the message. The validator's `blacklist_` member changes from a reference to the vector to an object of this class. It owns upper-cased copies of the patterns, so the class comment that says the blacklist must outlive the validator has to be corrected, while the body is still held by reference.

Reading the entries for each validator costs a few short strings per order, and it now happens even when the modality is missing or not a string. The present loop already builds an upper-cased string for each entry it visits, so the cost for an ordinary order stays of the same kind. Keeping the parsed entries between calls would need shared state that this check does not otherwise require.

For the matching itself, `matchesPattern()` compares the whole value. Without a "*", it is plain equality, which keeps today's result for ordinary entries. With one, the text before the first "*" must open the value and the text after the last "*" must close it. Each piece between two stars is taken at its first occurrence in what remains. Taking the first occurrence is enough, because it leaves the longest remainder for the later pieces, so no backtracking is needed.

The pieces must not overlap, and the function ensures this by removing each matched piece from the value before it looks for the next one. The pattern "A*A" shows why. For the value "A", the opening "A" is consumed, the remainder is empty, and an empty text does not end with "A", so there is no match. Testing `starts_with` and `ends_with` on the full value would wrongly accept it. For "ABA" the remainder is "BA", which does end with "A", so it matches.

Take the entries "*", "!CT" and "!MR" with the modality "US". At present "US" is compared with "*", "!CT" and "!MR" as literal texts, none of them is equal, and no message results. Under the new reading, the blocked patterns are "*" and the exceptions are "CT" and "MR". "US" matches "*" and no exception, so the order gets the existing message. With the modality " ct ", trimming and upper-casing give "CT", which matches both "*" and an exception, so it is accepted.

The second example is the single entry " x* " with the modality "XA". Today the entry becomes "X*", which is not equal to "XA", so the modality passes. With the change, "X" opens the value, the remainder "A" ends with the empty text after the star, and the modality is refused. The plain entry " mg " becomes "MG" both before and after, and still blocks "mg" and no other code than MG in any letter case.

Blank texts need some care, because "*" also matches an empty value. A blank modality skips the blacklist today, since it has already been reported as empty, and `blocks()` keeps that by returning false for a value that trims to nothing. Blank entries are dropped while the list is read, and today they match nothing either, because only a non-blank modality is compared. An entry that is just "!" is dropped too, so it exempts nothing. White space after the "!" is trimmed, so "! CT" means the same as "!CT".

Two kinds of entry change meaning, and the task asks for both. An entry with "*" used to block only a modality that contained that sign literally; it still blocks that one, because the run may contain a star, and now blocks others as well. An entry starting with "!" used to block a modality spelled with the exclamation mark and now blocks nothing by itself. Modality codes are probably never written with either sign, so I do not add a way to escape them. Case folding stays limited to ASCII letters.

Tests should pin down a prefix entry against a matching and a non-matching code, and a star in the middle, including "A*A" against "A". They should also check that "*" with exceptions gives the same result when the exceptions come first, and that a list holding only exceptions blocks nothing. A blank modality under "*" should earn just "Modality tidak bisa kosong". A modality longer than 16 characters that matches a pattern should still earn both messages, with the length message first.

@@ -4,10 +4,12 @@
  * and go on after a failure so that the sender sees the problems together. Date and time texts are
  * read by small functions that pass one forward-moving cursor along, and a text counts as valid
  * only when the cursor reaches its end. The order check shares the date and ExamUrgent readers
- * with outside callers, so both judge a value by the same rules.
+ * with outside callers, so both judge a value by the same rules. The modality blacklist is a list
+ * of patterns and exceptions, which a small class of its own reads and matches.
  */
 #include "standard/gateway/validation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -165,6 +167,74 @@
     return c.atEnd();
 }
 
+// ---- modality blacklist ----------------------------------------------------
+
+// True when the whole of `value` fits `pattern`, in which each "*" stands for
+// any run of characters, the empty run included. Every other character stands
+// for itself, so a pattern without "*" fits only a value equal to it.
+bool matchesPattern(std::string_view value, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return value == pattern;
+
+    // The text before the first "*" has to open the value.
+    if (!value.starts_with(pattern.substr(0, star))) return false;
+    value.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // Each piece between two stars is taken at its first occurrence. That leaves the most text for
+    // the pieces after it, so a later occurrence never has to be tried.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = value.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        value.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last "*" has to close the value. Only what the earlier pieces left over is
+    // looked at, so "A*A" does not fit "A".
+    return value.ends_with(pattern);
+}
+
+// The modalities that a site refuses, read from its configured entries:
+//   CT    blocks this modality alone
+//   X*    blocks every modality that fits the pattern
+//   !XA   exempts a modality, or with "*" all that fit, from the other entries
+// An exception wins wherever it stands, so the order of the entries does not
+// matter: "*", "!CT", "!MR" admits CT and MR and refuses the rest.
+class ModalityBlacklist {
+public:
+    // Copies what it needs, so the entries need not outlive the object.
+    explicit ModalityBlacklist(const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            std::string_view pattern = text::trimSpace(entry);
+            const bool isException = pattern.starts_with('!');
+            // White space after the "!" is dropped too, so "! CT" is the same as "!CT".
+            if (isException) pattern = text::trimSpace(pattern.substr(1));
+            // A blank entry and a "!" alone name no modality and have no effect.
+            if (pattern.empty()) continue;
+            (isException ? exempted_ : blocked_).push_back(text::toUpperASCII(pattern));
+        }
+    }
+
+    // Both sides are trimmed and upper-cased, so an entry " ct " blocks "CT".
+    bool blocks(std::string_view modality) const {
+        const std::string wanted = text::toUpperASCII(text::trimSpace(modality));
+        // "*" would fit an empty text as well, but a blank modality is not a blacklisted one.
+        if (wanted.empty()) return false;
+        return fitsAny(blocked_, wanted) && !fitsAny(exempted_, wanted);
+    }
+
+private:
+    static bool fitsAny(const std::vector<std::string>& patterns, std::string_view value) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [value](const std::string& pattern) { return matchesPattern(value, pattern); });
+    }
+
+    // Trimmed, upper-cased and never empty; the "!" of an exception is not kept.
+    std::vector<std::string> blocked_;
+    std::vector<std::string> exempted_;
+};
+
 // ---- order members ---------------------------------------------------------
 
 const nlohmann::json* memberOf(const nlohmann::json& body, std::string_view name) {
@@ -184,8 +254,8 @@
 std::string_view textOf(const nlohmann::json& value) { return value.get_ref<const std::string&>(); }
 
 // Runs the order rules one after another over a single body, each appending to the shared message
-// list. It holds references to the body and the blacklist, which must outlive it, and run() moves
-// the list out, so an instance serves for one run.
+// list. It holds a reference to the body, which must outlive it, while the blacklist is read into
+// an object of its own. run() moves the message list out, so an instance serves for one run.
 class OrderValidator {
 public:
     OrderValidator(const nlohmann::json& body, const std::vector<std::string>& blacklist)
@@ -311,19 +381,10 @@
         } else if (text::runeCount(s) > 16) {
             add("Modality tidak bisa lebih dari 16 karakter");
         }
-        const std::string_view trimmed = text::trimSpace(s);
-        // A blank modality was already reported above, so it is not compared with the blacklist.
-        // One that is too long still is, and can earn a second message.
-        if (blacklist_.empty() || trimmed.empty()) return;
-        const std::string wanted = text::toUpperASCII(trimmed);
-        for (const std::string& entry : blacklist_) {
-            // Both sides are trimmed and upper-cased, so an entry " ct " blocks "CT". The first
-            // match ends the search, and duplicate entries do not repeat the message.
-            if (text::toUpperASCII(text::trimSpace(entry)) == wanted) {
-                add("modality (inputan dari api) tidak valid");
-                return;
-            }
-        }
+        // A blank modality was already reported above, and blocks() is false for it. One that is
+        // too long is still compared, and can earn a second message. However many entries fit, the
+        // message is added once.
+        if (blacklist_.blocks(s)) add("modality (inputan dari api) tidak valid");
     }
 
     // Every text longer than its column allows. AccessionNumber and PatientID
@@ -342,7 +403,7 @@
     }
 
     const nlohmann::json& body_;
-    const std::vector<std::string>& blacklist_;
+    ModalityBlacklist blacklist_;
     std::vector<std::string> messages_;
 };
 
@@ -387,6 +448,8 @@
 
 }  // namespace
 
+// An entry of `blacklistedModalities` may hold "*" for any run of characters, and an entry that
+// starts with "!" is an exception to the others; ModalityBlacklist above describes the forms.
 std::vector<std::string> validateOrderRequest(const nlohmann::json& requestBody,
                                               const std::vector<std::string>& blacklistedModalities) {
     return OrderValidator(requestBody, blacklistedModalities).run();
